The search tests treat any error as the normal end of a directory search. A search that fails with the wrong error, such as path not found where nothing matches, still passes as long as the names collected so far are right. The tests should fail, and show the error received, unless a listed, resumed or interleaved search ends because there are no more files.

A `dos::Status` converts to true only when its error is `kOk`, and the search loops here use that conversion as their stop condition. The helper `found` declares its status inside the `for` statement, so the final error is gone once the loop ends. The comment above that loop even says that an unknown path gives the same empty list as a search without matches. `rest_of_search` never stores the status at all, and the interleaved loop reduces it to the flags `more_a` and `more_b`. In all three places the names are kept and the reason for stopping is lost.

That matters because `find_first` and `find_next` are documented to report `kNoMoreFiles` when no further entry matches, and a program relies on that value to tell a finished search from a failed one. Suppose `find_first` wrongly answers `kPathNotFound`, which is 3, for a pattern such as `NOPE.*` in an existing folder. Under the present lines `found` returns an empty list, and a caller that expects no names is satisfied. Under the new lines the list is still empty, but the expectation compares 3 with `kNoMoreFiles`, which is 18, and fails with the pattern and the mask in its message. In the interleaved loop, an A search that delivers its four names and then stops with error 3 leaves `first` complete today. With the status kept in `a`, the same run fails on `a.error`.

I put the check into the two helpers and not beside each call, because then whatever search goes through them is covered and the returned lists keep their form. Returning the error together with the names would make the callers unpack a pair only to compare it with the same constant. The consequence is that `found` is no longer suitable for a pattern whose folder is missing. Such a case has to call `find_first` directly and compare its error, and the new comment says so. I expect the present callers to search existing folders only, but that still has to be checked.

The interleaved loop needs its own treatment, since it drives two records by hand. Replacing each flag with a `dos::Status` keeps the control flow: a default status is `kOk`, so both searches start as running, and the status is still tested before the call, so a finished search is not asked again while the other goes on. The explicit conversion works directly inside `&&` and `||`, which makes the `static_cast` unnecessary. The comment that speaks of a flag has to speak of the status instead.

An empty remainder is also covered: `rest_of_search` takes its first status from `find_next`, so a record with nothing left yields an empty list and must still report `kNoMoreFiles`. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the helpers return a value, which rules out a fatal assertion, and because the comparison of the names remains useful after a wrong error.

@@ -106,9 +106,12 @@
   std::vector<std::string> found(const std::string& pattern, std::uint16_t mask) {
     dos::set_dta(kRecordA);
     std::vector<std::string> names;
-    // A Status is true on success, so the loop ends at the first error. An unknown path therefore
-    // gives an empty list, just like a search without matches.
-    for (dos::Status s = dos::find_first(str(pattern), mask); s; s = dos::find_next()) names.push_back(name_in(kRecordA));
+    // A Status is true on success, so the loop ends at the first error.
+    dos::Status s = dos::find_first(str(pattern), mask);
+    for (; s; s = dos::find_next()) names.push_back(name_in(kRecordA));
+    // Running out of names is the one proper end. A test of a path that does not exist calls
+    // find_first itself, as an empty list alone would look like a search without matches.
+    EXPECT_EQ(s.error, dos::kNoMoreFiles) << pattern << " mask " << mask;
     return names;
   }
   // Calls find_next alone, so the record must come from an earlier find_first or be a copy of such
@@ -116,7 +119,10 @@
   std::vector<std::string> rest_of_search(mem::farptr record) {
     std::vector<std::string> names;
     dos::set_dta(record);
-    while (dos::find_next()) names.push_back(name_in(record));
+    dos::Status s = dos::find_next();
+    for (; s; s = dos::find_next()) names.push_back(name_in(record));
+    // A record that cannot be continued must not pass for one whose search is over.
+    EXPECT_EQ(s.error, dos::kNoMoreFiles) << "after " << names.size() << " names";
     return names;
   }
   std::string cwd() {
@@ -232,14 +238,19 @@
   dos::set_dta(kRecordB);
   ASSERT_TRUE(dos::find_first(str("SUBDIR\\*.*"), dos::kDirectory));
   second.push_back(name_in(kRecordB));
-  for (bool more_a = true, more_b = true; more_a || more_b;) {
+  // Both start as success, since each search has just found its first name.
+  dos::Status a, b;
+  while (a || b) {
     dos::set_dta(kRecordA);
-    // The flag is tested first, so a search that has ended is not asked again while the longer one
-    // goes on. Here A has four names and B three.
-    if (more_a && (more_a = static_cast<bool>(dos::find_next()))) first.push_back(name_in(kRecordA));
+    // The status is tested first, so a search that has ended is not asked again while the longer
+    // one goes on. Here A has four names and B three.
+    if (a && (a = dos::find_next())) first.push_back(name_in(kRecordA));
     dos::set_dta(kRecordB);
-    if (more_b && (more_b = static_cast<bool>(dos::find_next()))) second.push_back(name_in(kRecordB));
-  }
+    if (b && (b = dos::find_next())) second.push_back(name_in(kRecordB));
+  }
+  // Neither search may have been cut short by the other.
+  EXPECT_EQ(a.error, dos::kNoMoreFiles);
+  EXPECT_EQ(b.error, dos::kNoMoreFiles);
   EXPECT_EQ(first, texts);
   EXPECT_EQ(second, (Names{".", "..", "INNER.DAT"}));
 }
